The All Labels tests lean towards the On command and a single group. The empty-group case and the TEQ sub-ID case that expects no effect run only On, and the aspect read-back cases without a read cover On only. The fixture can place modules only in group 0, so nothing checks that a member of a second group is switched or that a module outside the groups keeps its labels. Please cover Off in those cases and add a two-group scenario with an outside module, including the restored selection, so that a regression there is noticed.

The two commands under test are 33083, which switches the labels on, and 33084, which switches them off. The file describes itself as covering All Labels over the groups, but the fixture sets `G_GroupHeader.groupCount` to 1, and `Member` writes every module into group 0. The word "groups" is therefore never exercised in the plural. Several cases that expect the command to do nothing also try only 33083.

The limit in `Member` is a matter of fixed indices. It sets `m.B_GroupIndex[0]` to 0, takes the next free position from `G_GroupHeader.memberCount[0]`, fills `G_GroupMember[0][k]` and stores the new count back at index 0. With module 0 already added, `Member(1, 15)` lands in `G_GroupMember[0][1]` and raises the first count to 2. No argument can send it to group 1.

I give `Member` a third parameter, `group`, with default 0, and use it in all four places where the index was a literal. The calls that pass an ID and a type keep their meaning, because the default leads to the same entries as before. With the new argument, `Member(1, 15, 1)` sets `B_GroupIndex[0]` to 1, fills `G_GroupMember[1][0]` and raises `memberCount[1]` from 0 to 1, provided that the group table starts out empty, which the fixture's reset probably ensures.

Another way would be to fill the second group's records by hand inside the new test. That would repeat the link index, the ID, the type and the count update, and the copy could drift from the helper. I leave `groupCount` to the test rather than letting `Member` raise it, because the number of groups is part of the scenario, and `SetUp` already assigns it as a plain value.

The new scenario uses three modules. Module 0 is a type-17 member of group 0, module 1 is a type-15 member of group 1, and module 2 is a type-15 module that is in no group. I set the group index of module 2 to 255, which the module table documents as "none". Its record then says the same as the member table, and the test does not depend on whatever value an untouched record holds.

All twelve label words start at 0. After 33083 the label bits of modules 0 and 1 must read 1, 1, 1, 1, while module 2 still reads 0, 0, 0, 0. Before 33084 I set the labels of module 2 to 1. After that command both members must read zeros and module 2 must still read ones. Without this step, the Off half would prove nothing about the outside module, since clearing a bit that is already 0 leaves no trace.

For the members I compare only bit 0 of `I_Flags`. The upper bits hold the label kind, and how they are treated depends on the module type. That is a separate question, and this scenario should not fail because of it. The small helper `LabelBits` returns the four bits as a vector, so a failure prints all four images at once, and `SetLabels` gives the four images the same word.

The selection check also gains weight here. `ExpectSelectionRestored` expects the selected ID to be 0, and in a test whose only module is module 0 that is hard to get wrong. In the two-group scenario the command has to deal with module 1 as well, probably by selecting it for a while, so an ID of 0 afterwards shows that the selection really came back. I make the check after both commands.

The empty-group test sets only image 0 to 0, runs 33083 and expects 0. I give the four images the words 0, 1, 0, 1 and run both commands in a loop, with the full words compared each time. If On wrongly touched the module, images 0 and 2 would change to 1. If Off wrongly touched it, images 1 and 3 would drop to 0, and the present test cannot notice that. The checks for no frames and for the restored selection move into the loop, so they hold for each command.

The TEQ case has the same gap. While `B_TEQInNSid[0]` is 1, the test sends 33083 and looks only at the `ons` counters of the two meters and for frames on the board. The loop now sends 33084 as well and requires both the `ons` and the `offs` sums to stay 0, with no frames on the board. Later in the test the counters are still read as totals, so a stray Off call in this phase would also upset the later expectations.

In the aspect read-back table, Off appears only with BIOS date 0x20140213 in product mode 2, where a read is expected. On is also checked at 0x20140212 and in product mode 0, and both of those rows expect no read. I add the matching Off rows, each with `reads` set to false. If the date comparison for Off alone accepted 0x20140212, or if Off ignored the product mode, the present table would pass and the extended one would fail. The existing test body needs no change, because the command is already a field of `AspectCase`.

`SCOPED_TRACE` names the command in both loops; without it, a failure would not say whether On or Off caused it. The comment at the top lists the topics of the file, so it should mention the second group and the module outside the groups. No existing expectation is weakened: the old On checks remain with the same values, and the new ones stand beside them. The program's group walk lies outside this file, so the two-group expectations rest on the documented purpose of the command, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Settings > System Parameter > All Labels over the groups: the label bits by family, the type-17
-// layer order, the label tag that keeps its bits, the TEQ sub-ID rule, an empty group, the label
-// frames that reach the board and the selection put back afterwards.
+// layer order, the label tag that keeps its bits, the TEQ sub-ID rule, an empty group, members of a
+// second group, a module outside the groups, the label frames that reach the board and the selection
+// put back afterwards.
 #include <functional>
 
 #include "module_params_fixture.h"
@@ -23,24 +24,37 @@
         ModuleParams::SetUp();
         G_GroupHeader.groupCount = 1;
     }
-    // Module id as member k of group 0 with sub-ID 0.
-    tmodule& Member(int id, int type) {
+    // Module id as the next member of the group (0-based) with sub-ID 0. A test that fills more than
+    // group 0 sets the group count itself.
+    tmodule& Member(int id, int type, int group = 0) {
         G_ZOLNet[kLink].m_Style[id] = twin.m_Style[id] = static_cast<BYTE>(type);
         tmodule& m = Add(id, type);
         zolemu::ModuleSetup s;
         s.style = static_cast<uint8_t>(type);
         model.SetModule(id, s);
         twinModel.SetModule(id, s);
-        m.B_GroupIndex[0] = 0;
+        m.B_GroupIndex[0] = static_cast<BYTE>(group);
         m.B_WndSeries_Slave1[1] = m.B_WndSeries_Slave2[1] = 99;
-        const int k = G_GroupHeader.memberCount[0];
-        tgroupmember& e = G_GroupMember[0][k];
+        const int k = G_GroupHeader.memberCount[group];
+        tgroupmember& e = G_GroupMember[group][k];
         e.linkIndex = kLink - 1;
         e.id = static_cast<BYTE>(id);
         e.sid = 0;
         e.type = static_cast<BYTE>(type);
-        G_GroupHeader.memberCount[0] = static_cast<signed char>(k + 1);
+        G_GroupHeader.memberCount[group] = static_cast<signed char>(k + 1);
         return m;
+    }
+    // The label word of images 0-3 of output 0.
+    static void SetLabels(tmodule& m, int flags) {
+        for (int k = 0; k < 4; ++k)
+            m.B_Image[0][k].I_Flags = flags;
+    }
+    // The label bit of each of these images.
+    static std::vector<int> LabelBits(const tmodule& m) {
+        std::vector<int> bits;
+        for (int k = 0; k < 4; ++k)
+            bits.push_back(m.B_Image[0][k].I_Flags & 1);
+        return bits;
     }
     LabelCountingMeter* CountingMeter(int w, int windows) {
         auto meter = std::make_unique<LabelCountingMeter>();
@@ -195,9 +209,13 @@
     LabelCountingMeter* first = CountingMeter(0, 2);
     LabelCountingMeter* second = CountingMeter(1, 0);
     m.B_TEQInNSid[0] = 1;
-    Command(33083);
-    EXPECT_EQ(first->ons + second->ons, 0);
-    EXPECT_TRUE(emu.Frames().empty());
+    for (UINT command : {33083u, 33084u}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        EXPECT_EQ(first->ons + second->ons, 0);
+        EXPECT_EQ(first->offs + second->offs, 0);
+        EXPECT_TRUE(emu.Frames().empty());
+    }
 
     m.B_TEQInNSid[0] = 0;
     Command(33083);
@@ -210,11 +228,43 @@
 
 TEST_F(SystemLabels, AnEmptyGroupTouchesNoModule) {
     tmodule& m = Add(0, 15);
-    m.B_Image[0][0].I_Flags = 0;
-    Window();
-    Command(33083);
-    EXPECT_EQ(m.B_Image[0][0].I_Flags, 0);
-    EXPECT_TRUE(emu.Frames().empty());
+    const int flags[4] = {0, 1, 0, 1};
+    for (int k = 0; k < 4; ++k)
+        m.B_Image[0][k].I_Flags = flags[k];
+    Window();
+    for (UINT command : {33083u, 33084u}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.B_Image[0][k].I_Flags, flags[k]) << k;
+        EXPECT_TRUE(emu.Frames().empty());
+        ExpectSelectionRestored();
+    }
+}
+
+// One command switches the members of both groups; a module in neither keeps its labels.
+TEST_F(SystemLabels, MembersOfBothGroupsAreSwitchedAndAModuleOutsideIsNot) {
+    const std::vector<int> allOn(4, 1), allOff(4, 0);
+    G_GroupHeader.groupCount = 2;
+    tmodule& first = Member(0, 17);
+    tmodule& second = Member(1, 15, 1);
+    tmodule& outside = Add(2, 15);
+    outside.B_GroupIndex[0] = 255; // in no group
+    SetLabels(first, 0);
+    SetLabels(second, 0);
+    SetLabels(outside, 0);
+    Window();
+    Command(33083);
+    EXPECT_EQ(LabelBits(first), allOn);
+    EXPECT_EQ(LabelBits(second), allOn);
+    EXPECT_EQ(LabelBits(outside), allOff);
+    ExpectSelectionRestored();
+
+    SetLabels(outside, 1);
+    Command(33084);
+    EXPECT_EQ(LabelBits(first), allOff);
+    EXPECT_EQ(LabelBits(second), allOff);
+    EXPECT_EQ(LabelBits(outside), allOn);
     ExpectSelectionRestored();
 }
 
@@ -343,7 +393,9 @@
                          ::testing::Values(AspectCase{"OnAfterTheDate", 33083, 2, 0x20140213, true},
                                            AspectCase{"OffAfterTheDate", 33084, 2, 0x20140213, true},
                                            AspectCase{"OnAtTheDate", 33083, 2, 0x20140212, false},
-                                           AspectCase{"OnInProductMode0", 33083, 0, 0x20140213, false}),
+                                           AspectCase{"OffAtTheDate", 33084, 2, 0x20140212, false},
+                                           AspectCase{"OnInProductMode0", 33083, 0, 0x20140213, false},
+                                           AspectCase{"OffInProductMode0", 33084, 0, 0x20140213, false}),
                          [](const ::testing::TestParamInfo<AspectCase>& p) {
                              return std::string(p.param.name);
                          });
